In the setup questions, readDigit and askLevel each carry their own loop that waits for a key or click, and their own steps for showing the chosen digit. askBoardSize likewise spells out the same colour, question and conversion steps for rows and again for columns. askLevel also upper-cases letters, although a letter can never be a level. A change to how a question waits or echoes has to be made twice and can drift apart. Please have this logic in one place, with what the player sees, the accepted answers and the stored values unchanged.

readDigit and askLevel do the same job with different strictness. Both discard pending keys, call takeKeyOrClick until something usable arrives, call idleWait between polls, hide the mouse, move the cursor behind the prompt, switch to answerColour, print the answer and turn answer[0] into a number. The steps are written out in each function, so a change to the polling or to the echo has to be made twice.

The one real difference is when the wait ends. readDigit stays in its loop until offered is true, so a wrong key costs one idleWait and the prompt stands. askLevel leaves its inner loop on any non-empty answer and tests offered afterwards, because a wrong key must start the question over. The comment at the top of the file states this contrast, and it has to survive.

I will put the wait into one helper, waitForAnswer, and give it a small enum, Accept, with the values offeredDigit and anyKey. The helper discards old keys, polls, returns once the answer meets the chosen condition, and otherwise calls idleWait. It also hides the mouse before returning, because both callers do that straight after their loops. An enum reads better than a bool at the call site, where four integers already precede it.

A simpler helper would return any non-empty answer and let readDigit loop around it. I decide against that for two reasons. After a wrong key readDigit idles once before it polls again, and that pause would vanish. Worse, each new call would discard the key queue again, so a valid digit typed right after a wrong key could be lost. With the condition inside the helper, the queue is emptied once per question, as readDigit does today.

The echo becomes a second helper, echoAnswer. It locates the cursor, sets the answer colour, prints the text and returns answer[0] - '0'. That result is only meaningful for a single offered digit, which is exactly what offered guarantees with its length test. The comment in offered speaks of callers turning answer[0] into the number. Since that conversion will live in echoAnswer alone, the comment should name it.

askBoardSize has its own repetition. For rows and for columns it sets bright cyan, builds a question from a label and a range, passes the same range again to readDigit, and casts the result to int16_t. The colour must be set both times because readDigit ends with normal(g). A helper called askDimension can take the label, the screen row and the range once and return the int16_t, so the range in the prompt and the range that is accepted cannot differ. The screen rows stay 5 and 6, and rows are still asked before columns.

The letter handling in askLevel has no effect on the outcome. If the player presses q, isLowerLetter is true and the answer becomes Q; offered then rejects it, because Q is not a digit. Without the conversion the answer stays q, is just as non-empty, ends the wait in the same way and is rejected by the same test. The upper-case text is never printed either, since printing happens only after offered has accepted the answer. So I will drop that step.

Take readDigit with low 4 and high 6, and the keys x and then 5 pressed while it waits. At present x fails offered, idleWait runs, the next poll takes 5, the digit is printed at the stored position and result is 5. Through waitForAnswer with Accept::offeredDigit, x fails the same condition, idleWait runs once, 5 is returned, and echoAnswer prints it and yields 5. The click limit is still answerCol on the row passed in, while the echo still goes to answerRow, so a prompt that wraps keeps its current behaviour.

Take askLevel with a maxLevel of 9 and the keys q and then 3, the second pressed once the question is back. At present q ends the inner loop, fails offered and leads to another pass; then 3 breaks out and g.s.level becomes 3. With Accept::anyKey the helper returns q, offered rejects it, and the next pass returns 3. I will keep the 0.25 second wait before the assignment to g.s.level, because waitSeconds serves key and timer events and a handler that reads the level should not see it earlier than now.

Two details shift slightly. askLevel currently moves the cursor behind the prompt even after a wrong key, whereas echoAnswer will do it only for an accepted one. The next pass probably positions the cursor itself when it clears and reprints the question, so nothing should show, but I will check that. Also, g.s.maxLevel is now read at each poll, and it will be read when a wait begins and again in the offered test. That matters only if a key handler changes maxLevel during the question, which is unlikely because the prompt is built from it beforehand.

Order matters around the tone. askLevel calls waitForQueue before it discards keys, so that keys pressed during the tone are dropped as well. Because waitForAnswer starts with discardKeys, it has to be called directly after waitForQueue, and the existing comment about the tone stays true.

The signatures of readDigit, askBoardSize and askLevel do not change, so match.cpp and the existing tests compile as they are. Tests for this should pin down that readDigit skips a wrong key and still takes the digit queued behind it. They should also check that askLevel asks again after a lower-case letter and then stores the digit, and that askBoardSize puts the first answer in boardRows and the second in boardCols. It is also worth checking that keys queued before a question do not answer it.

@@ -1,6 +1,6 @@
 /*
  * Asks for the board size and the level before a game, by key or by mouse. Both questions build
- * their prompt with question and poll through takeKeyOrClick, and they accept only a single
+ * their prompt with question and wait in waitForAnswer, and they accept only a single
  * offered digit. readDigit silently ignores anything else, while askLevel starts its question
  * over. With two computer sides the size is not asked but drawn at random for the first game and
  * then kept.
@@ -47,7 +47,7 @@
 }
 
 bool offered(const std::string& answer, int lo, int hi) {
-  // The length test matters to the callers, which turn only answer[0] into the number.
+  // The length test matters to echoAnswer, which turns only answer[0] into the number.
   return answer.size() == 1 && digitInRange(answer, lo, hi);
 }
 
@@ -66,6 +66,40 @@
   return answer;
 }
 
+// What ends the wait for an answer.
+enum class Accept { offeredDigit, anyKey };
+
+// Drops the keys typed before the question stood there, then polls until an answer of the
+// accepted kind comes. The pointer is hidden on return, so that the caller can print.
+std::string waitForAnswer(GameContext& g, int row, int col, int lo, int hi, Accept accept) {
+  platform::discardKeys(g.p);
+  for (;;) {
+    std::string answer = takeKeyOrClick(g, row, col, lo, hi);
+    if (accept == Accept::anyKey ? !answer.empty() : offered(answer, lo, hi)) {
+      mouseHide(g);
+      return answer;
+    }
+    platform::idleWait(g.p);
+  }
+}
+
+// Prints an offered digit behind its prompt in the answer colour and returns its value.
+int echoAnswer(GameContext& g, const std::string& answer, int row, int col) {
+  platform::locate(g.p.screen, row, col);
+  answerColour(g);
+  platform::printText(g.p.screen, answer);
+  return answer[0] - '0';
+}
+
+// One dimension of the board. The prompt colour is set on every call because readDigit ends
+// in normal colours.
+int16_t askDimension(GameContext& g, std::string_view label, int row, int lo, int hi) {
+  platform::setColour(g.p.screen, g.s.colCyan + g.s.colBright, g.s.colBackground);
+  int answer = 0;
+  readDigit(g, question(label, lo, hi), row, lo, hi, answer);
+  return static_cast<int16_t>(answer);
+}
+
 }  // namespace
 
 // Prints the prompt in whatever colours are current and returns only with a digit from low to
@@ -80,19 +114,8 @@
   // may have moved by the time the answer is printed.
   const int answerRow = screen.cursorRow, answerCol = screen.cursorCol;
 
-  // Keys typed before the question appeared must not answer it.
-  platform::discardKeys(g.p);
-  std::string answer;
-  while (!offered(answer, low, high)) {
-    answer = takeKeyOrClick(g, row, answerCol, low, high);
-    if (!offered(answer, low, high)) platform::idleWait(g.p);
-  }
-
-  mouseHide(g);
-  platform::locate(screen, answerRow, answerCol);
-  answerColour(g);
-  platform::printText(screen, answer);
-  result = answer[0] - '0';
+  const std::string answer = waitForAnswer(g, row, answerCol, low, high, Accept::offeredDigit);
+  result = echoAnswer(g, answer, answerRow, answerCol);
   platform::waitForQueue(g.p);
   waitSeconds(g.p, 0.5);
   normal(g);
@@ -113,16 +136,8 @@
     return;
   }
 
-  int rows = 0, cols = 0;
-  platform::setColour(g.p.screen, g.s.colCyan + g.s.colBright, g.s.colBackground);
-  readDigit(g, question("NO. OF BOARD ROWS", minBoardRows, maxBoardRows), 5, minBoardRows,
-            maxBoardRows, rows);
-  g.m.boardRows = static_cast<int16_t>(rows);
-  // Set again because the first readDigit ended in normal colours.
-  platform::setColour(g.p.screen, g.s.colCyan + g.s.colBright, g.s.colBackground);
-  readDigit(g, question("NO. OF BOARD COLS", minBoardCols, maxBoardCols), 6, minBoardCols,
-            maxBoardCols, cols);
-  g.m.boardCols = static_cast<int16_t>(cols);
+  g.m.boardRows = askDimension(g, "NO. OF BOARD ROWS", 5, minBoardRows, maxBoardRows);
+  g.m.boardCols = askDimension(g, "NO. OF BOARD COLS", 6, minBoardCols, maxBoardCols);
 
   waitSeconds(g.p, 0.5);
   normal(g);
@@ -152,25 +167,14 @@
     col = screen.cursorCol;
     // The tone plays out first, so keys pressed during it are dropped as well.
     platform::waitForQueue(g.p);
-    platform::discardKeys(g.p);
-
-    answer.clear();
-    // Ends on any key, offered or not; the range is checked after the loop.
-    while (answer.empty()) {
-      answer = takeKeyOrClick(g, 1, col, 1, g.s.maxLevel);
-      if (isLowerLetter(answer)) answer = upperLetter(answer);
-      if (answer.empty()) platform::idleWait(g.p);
-    }
-    mouseHide(g);
-    platform::locate(screen, row, col);
+    // Ends on any key, offered or not; the range is checked afterwards.
+    answer = waitForAnswer(g, 1, col, 1, g.s.maxLevel, Accept::anyKey);
     if (offered(answer, 1, g.s.maxLevel)) break;
   }
 
-  answerColour(g);
-  platform::printText(screen, answer);
+  const int level = echoAnswer(g, answer, row, col);
   waitSeconds(g.p, 0.25);
-  // The answer is one digit from 1 to maxLevel here, so the subtraction gives the level directly.
-  g.s.level = static_cast<int16_t>(answer[0] - '0');
+  g.s.level = static_cast<int16_t>(level);
   normal(g);
   clearRow(g, 1);
 }
